The sample generator for the test images says that its values are unlike each other in every channel, but its pattern repeats every eleven samples. In the thirteen-channel layered file, motion.X therefore holds exactly the samples of R, and motion.Y those of G. A render that put a colour channel where a motion vector belongs could pass unnoticed. Generated channels should differ from one another whatever their count, and still vary from pixel to pixel. The layered and the single-part stereo tests should also confirm this on the files they feed to the tool.

`Samples` fills an interleaved buffer with `seed * (i % 11) / 8 - 0.25`, where `i` runs over all samples. Its comment promises values unlike each other in every channel. That holds while a pixel has at most eleven channels, because the indices within one pixel then have different remainders modulo 11. Above that count, channels eleven places apart get the same remainder in every pixel, so they are identical over the whole image.

The layered file is such a case. Its spec lists thirteen channels, with R at position 0, G at 1, motion.X at 11 and motion.Y at 12. With seed 1.1, R of the first pixel is index 0 and gives -0.25, and motion.X is index 11, which also gives -0.25. In the second pixel R is index 13 and motion.X is index 24. Both have remainder 2, so both hold 0.025. If the tool wrote the source R into motion.X, a byte comparison of motion.X would still succeed. That is the mistake this data should expose, since the channels are to be told apart by name.

The obvious repair is a longer period, but the length needs care. A period equal to the channel count would make the channels distinct and at the same time make each channel constant, because every pixel would start at remainder 0. A picture written with its pixels shifted or its rows flipped would then look correct. Another fixed number, such as 17, only moves the failure to a wider file. So the period has to exceed the channel count and share no factor with it.

I take the larger of 11 and the channel count plus one. Two consecutive integers have no common factor, and 11 is prime, so it has none with a smaller positive count either. Within a pixel the indices span fewer than one period, so all its channels differ. From one pixel to the next the index moves by the channel count, which is never a multiple of the period, so neighbouring pixels differ in every channel. This relies on a nonzero seed, as the calls here pass.

For ten channels or fewer the period stays 11, and those files hold the same samples as today. This matters because other tests probably use `Samples` for integer files whose warnings depend on what is clipped, and I do not want to disturb them. The eight-channel stereo file is unchanged: with seed 1.0, R of the first pixel remains -0.25 and right.R, at index 4, remains 0.25. In the layered file the period becomes 14. There R of the first pixel is still -0.25 but motion.X becomes 1.2625, and in the second pixel they are 1.5375 and 1.125.

The comment has a second inaccuracy. It says that values above 1 are among the samples, yet with period 11 and seed 1.0 the largest value is exactly 1.0, and smaller seeds stay below that. I keep the formula and state the condition instead: negatives always occur in these images, and values above 1 occur when the seed is above 1. Rescaling the values to satisfy the old wording would alter every generated image for no gain here.

The property should also be checked on the file and not only argued in a comment. `ExpectChannelsDiffer` reads a subimage back through `ReadChannels`, one named channel at a time. It expects no channel to be a single repeated value and no two channels to have the same bytes. Reading the file covers the conversion to half as well, where values that are too close could merge; the steps here are far larger than half's rounding. An image that cannot be read gives no channels, so the helper also expects a positive channel count and cannot pass vacuously.

I call it straight after writing the layered file and the single-part stereo file, before the tool runs. A failure there points to the test data, not to the renderer. The layered call fails with the present generator, naming motion.X and R. The stereo call already holds, and it guards the difference between the two eyes. The renderer is not involved in either check, and the comparisons of its output stay as strict as they are.

@@ -38,12 +38,17 @@
   return spec;
 }
 
-// Values unlike each other in every channel, negatives and values above 1
-// among them, as normals and positions hold.
+// Values unlike each other in every channel, however many there are, and
+// changing from each pixel to the next. Negatives are among them, and values
+// above 1 when `seed` is above 1, as normals and positions hold.
 std::vector<float> Samples(const OIIO::ImageSpec& spec, float seed) {
   std::vector<float> v(spec.image_pixels() * spec.nchannels);
+  // Longer than a pixel, so that no channel repeats another, and without a
+  // common factor with the channel count, so that no channel is constant.
+  const size_t period =
+      std::max<size_t>(11, static_cast<size_t>(spec.nchannels) + 1);
   for (size_t i = 0; i < v.size(); ++i) {
-    v[i] = seed * static_cast<float>(i % 11) / 8.0f - 0.25f;
+    v[i] = seed * static_cast<float>(i % period) / 8.0f - 0.25f;
   }
   return v;
 }
@@ -101,6 +106,27 @@
     s.bytes.insert(s.bytes.end(), one.begin(), one.end());
   }
   return s;
+}
+
+// Expects every channel of a subimage to vary and no two to hold the same
+// samples: only then does a comparison notice one in another's place.
+void ExpectChannelsDiffer(const std::string& path, int subimage) {
+  const OIIO::ImageSpec spec = ReadChannels(path, subimage).spec;
+  EXPECT_GT(spec.nchannels, 0) << path;
+  std::vector<std::vector<unsigned char>> channels;
+  for (const std::string& n : spec.channelnames) {
+    const std::vector<unsigned char> one =
+        ReadChannels(path, subimage, {n}).bytes;
+    const auto size =
+        static_cast<std::ptrdiff_t>(one.size() / spec.image_pixels());
+    EXPECT_FALSE(std::equal(one.begin() + size, one.end(), one.begin()))
+        << n << " is constant in " << path;
+    for (size_t k = 0; k < channels.size(); ++k) {
+      EXPECT_NE(one, channels[k])
+          << n << " and " << spec.channelnames[k] << " in " << path;
+    }
+    channels.push_back(one);
+  }
 }
 
 // An ICC profile header that readers accept, for the colour model `space`
@@ -190,6 +216,7 @@
       Spec({"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B",
             "diffuse.A", "P.X", "P.Y", "P.Z", "motion.X", "motion.Y"});
   WriteSubs(At("layered.exr"), {{layered, Samples(layered, 1.1f)}});
+  ExpectChannelsDiffer(At("layered.exr"), 0);
   Render("layered.exr", "layered-out.exr");
   const std::vector<std::string> data{"P.X", "P.Y", "P.Z", "motion.X",
                                       "motion.Y"};
@@ -262,6 +289,7 @@
   const char* views[] = {"left", "right"};
   spec.attribute("multiView", OIIO::TypeDesc(OIIO::TypeDesc::STRING, 2), views);
   WriteSubs(At("stereo.exr"), {{spec, Samples(spec, 1.0f)}});
+  ExpectChannelsDiffer(At("stereo.exr"), 0);
   Render("stereo.exr", "stereo-out.exr");
   EXPECT_EQ(ReadChannels(At("stereo-out.exr"), 0, {"R", "G", "B", "A"}).bytes,
             RenderedAlone("stereo.exr", 0, ""));
